When a byte comparison of more than 32 values fails in the raster format tests, the output often does not show what went wrong. GoogleTest prints the first 32 elements of a vector and then an ellipsis, so a bad pixel near the end of a 130-pixel row gives two printouts that look the same. A failure of such a comparison should state both lengths, the position of the first difference and the values around it on both sides. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

The weak point is what these tests say when they fail, not what they check. Several of them compare whole vectors of bytes with `EXPECT_EQ`: the RGBA pixels of an image, the palette indices of a row, or the coded bytes of a PCX row. The comparison itself is exact, but the report comes from GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Beyond that length the report can leave out the very element that made the check fail.

The clearest case is the wide PCX row. `wide_back` holds 130 values, read back with `PhotoGetIndex` and compared with `row`. Suppose a reader gets only `wide_back[129]` wrong. Under the present lines the test fails, but both printed vectors show their first 32 elements and stop there, so the two printouts are identical. Whoever reads the log learns that something differs among 130 values, but not where, and has to add a print or start a debugger to find out.

With the new comparison the same fault reports "130 bytes against 130 wanted, first difference at byte 129; from byte 125 on got ..." and then the five values from 125 to 129, followed by the five wanted ones. The position matters most for a run-length format. A fault at a run boundary and a fault in the last byte of a row point to different pieces of code, and the position tells them apart at once.

I put the work into one helper, `same_bytes`, which returns a `testing::AssertionResult`. It starts with `got == want`, so it accepts exactly what vector equality accepts, and no check becomes weaker. Only on a mismatch does it walk both vectors to the first differing position. It then reports up to four values before that position, the value at it and up to four after it. Because the result goes through `EXPECT_TRUE`, GoogleTest still prints the source expression, and the streamed labels such as `c.what` still follow.

One alternative is a loop with an `EXPECT_EQ` per element. That names the position, but a row that is shifted by one byte then produces a failure for nearly every element and buries the first one, which is the useful one. It also needs a separate size check, because a loop over one vector reads past the end of a shorter one. A single report of the first difference avoids both problems.

Another alternative is to print both vectors in full. For 130 indices that is already hard to compare by eye, and for RGBA data there are four numbers per pixel. A window of at most nine values on each side fits on a line and gives enough context to recognise a shift, a repeated value or a swapped channel. The lengths come first in the message, since a short or long result is a different fault from a wrong value.

Vectors of different length need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and that index is the first difference. For {1, 2, 3} against {1, 2, 3, 4} the report says 3 bytes against 4 wanted, first difference at byte 3, and prints "1 2 3" beside "1 2 3 4". `span_text` stops at the end of its vector, so neither side is read out of range, even though the window asks for positions beyond it.

A side with no values in the window prints the word "nothing". That happens when one vector is empty: an empty result against {7} reads "got nothing, wanted 7" and not a blank that is easy to overlook. The start of the window is computed as `at < 4 ? 0 : at - 4`, because `size_t` is unsigned and a plain subtraction near the front of the vector would wrap around to a huge number.

I use the helper where the compared data can exceed 32 values. These are the pixels of the BMP layouts, the low-bit PCX layouts, the wide PCX row, the PCX rows of varying width, the WBMP indices and the pixels after a truncated read. At four bytes per pixel, any image above eight pixels passes the limit. Comparisons of at most 32 values are printed whole already, so they gain little, and the remaining ones here are probably all that short.

In the test of the PCX rows I give the compared slice of the file the name `coded`. The slice is the same one as before, from 128 for `expected.size()` bytes, and the `ASSERT_GE` above it still guards the iterators. The bare `width` in the message becomes "width " followed by the number. The report now contains several numbers of its own, and an unlabelled one beside them would be easy to misread.

The helper needs a test of its own, because its output is seen only when something else is broken, and a wrong position would then mislead. The test should pin the whole text for four mismatches: a difference in the last of 200 values, one in the middle with a full window on both sides, a result that is one byte short, and an empty result. It should also confirm that equal vectors, including two empty ones, compare as equal. None of this needs an image or an interpreter.

For the middle case, twelve values from 10 to 120 with the seventh changed from 70 to 71 give a first difference at byte 6 and a window from byte 2 to byte 10. The report reads "30 40 50 60 71 80 90 100 110" on one side and the same with 70 on the other. This pins both ends of the window, which the 200-value case cannot do because its window is cut off at the end of the vector. The library calls and the expected pixels do not change, so what the tests demand of the readers and writers stays as it is.

@@ -20,6 +20,60 @@
 using tavtest::read_with;
 using tavtest::write_with;
 using Rgba = std::array<unsigned char, 4>;
+
+// The values at positions from up to but not including to, in decimal; positions past the end are
+// left out.
+std::string span_text(const Bytes &bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte vectors that reports the first difference and up to four values on either
+// side of it. EXPECT_EQ prints only the first 32 elements, so use this for anything longer.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one vector is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " wanted, first difference at byte " << at
+           << "; from byte " << from << " on got " << span_text(got, from, at + 5)
+           << ", wanted " << span_text(want, from, at + 5);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+    const Bytes ones(200, 1);
+    EXPECT_TRUE(same_bytes(ones, ones));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    // The last of 200 values, far past what EXPECT_EQ would print.
+    Bytes last = ones;
+    last[199] = 0;
+    EXPECT_STREQ(same_bytes(last, ones).message(),
+                 "200 bytes against 200 wanted, first difference at byte 199; "
+                 "from byte 195 on got 1 1 1 1 0, wanted 1 1 1 1 1");
+
+    // In the middle the window is cut on both sides.
+    const Bytes tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Bytes middle = tens;
+    middle[6] = 71;
+    EXPECT_STREQ(same_bytes(middle, tens).message(),
+                 "12 bytes against 12 wanted, first difference at byte 6; "
+                 "from byte 2 on got 30 40 50 60 71 80 90 100 110, wanted 30 40 50 60 70 80 90 100 110");
+
+    // A short result differs where it ends.
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}).message(),
+                 "3 bytes against 4 wanted, first difference at byte 3; "
+                 "from byte 0 on got 1 2 3, wanted 1 2 3 4");
+    EXPECT_STREQ(same_bytes(Bytes{}, Bytes{7}).message(),
+                 "0 bytes against 1 wanted, first difference at byte 0; "
+                 "from byte 0 on got nothing, wanted 7");
+}
 
 // Byte builders.
 struct Out {
@@ -185,7 +239,7 @@
         EXPECT_EQ(PhotoMode(image), TAV_MODE_RGBA) << c.what;
         EXPECT_EQ(PhotoWidth(image), c.layout.width) << c.what;
         EXPECT_EQ(PhotoHeight(image), std::abs(c.layout.height)) << c.what;
-        EXPECT_EQ(rgba(image), c.expected) << c.what;
+        EXPECT_TRUE(same_bytes(rgba(image), c.expected)) << c.what;
     }
 }
 
@@ -384,7 +438,7 @@
             const auto v = [&](int k) { return static_cast<unsigned char>(c.black_and_white ? 255 * i : 16 * i * k % 256); };
             expected.insert(expected.end(), {v(1), v(2), v(3), 255});
         }
-        EXPECT_EQ(rgba(image), expected) << c.what;
+        EXPECT_TRUE(same_bytes(rgba(image), expected)) << c.what;
     }
 }
 
@@ -469,7 +523,7 @@
     ASSERT_EQ(read_with(ReadPCX, back, wide_file), back.p);
     std::vector<unsigned char> wide_back(130);
     PhotoGetIndex(back, wide_back.data(), 0, 0, 130, 1);
-    EXPECT_EQ(wide_back, row);
+    EXPECT_TRUE(same_bytes(wide_back, row));
 }
 
 // Rows of lone bytes, runs and bytes of 0xC0 and up at every offset,
@@ -512,8 +566,8 @@
         // Only the bytes after the 128-byte header are compared; the palette trailer that follows
         // them is not.
         ASSERT_GE(file.size(), 128 + expected.size()) << width;
-        EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<ptrdiff_t>(expected.size())), expected)
-            << width;
+        const Bytes coded(file.begin() + 128, file.begin() + 128 + static_cast<ptrdiff_t>(expected.size()));
+        EXPECT_TRUE(same_bytes(coded, expected)) << "width " << width;
     }
 }
 
@@ -685,7 +739,7 @@
         EXPECT_EQ(PhotoMode(image), TAV_MODE_INDEXED) << c.what;
         Bytes got(static_cast<size_t>(c.width) * c.height);
         PhotoGetIndex(image, got.data(), 0, 0, c.width, c.height);
-        EXPECT_EQ(got, c.indices) << c.what;
+        EXPECT_TRUE(same_bytes(got, c.indices)) << c.what;
     }
     PhotoPtr image(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
     // Row 0x40 gives pixel 0 index 0 and pixel 1 index 1, which read as black and white.
@@ -784,7 +838,7 @@
             // PCX prefixes that end before the trailer can read, but with other colours than the
             // full file's, so their pixels are not compared.
             if (read && std::string(f.name) != "pcx") {
-                EXPECT_EQ(rgba(image), whole) << f.name << " cut at " << n;
+                EXPECT_TRUE(same_bytes(rgba(image), whole)) << f.name << " cut at " << n;
             }
         }
     }
